When the Text To Speech dialog opens, keyboard focus starts on the Volume slider, and Tab visits both sliders before the lists above them. Tab should reach the sliders after the Formats list, so that keyboard use follows the layout and an early arrow key leaves the volume alone.

The constructor creates m_volume and m_rate before every other control because m_logic takes them by reference. Qt builds a window's focus chain in the order in which its children are created, so this also makes the sliders the first two Tab stops. When a window is activated and no widget has been given focus, Qt focuses the first stop in that chain, which here is the volume slider. The sliders stand at a top of 2640 twips, below the voices and formats lists at 1800, so the keyboard order contradicts what the user sees.

The sliders cannot simply be created later, since the logic needs them and the lists are bound to models that the logic owns. Calling setFocus on a list would only change where the user starts, and Tab would still visit the sliders in the wrong place. I therefore keep the creation order and correct the chain with setTabOrder as soon as the formats list exists. That list's pointer has to be kept in a local variable for this. The volume slider goes directly behind the formats list, and the rate slider directly behind the volume slider. Controls created afterwards join the end of the chain, so they come after both sliders.

cSlider is a plain QWidget that wraps a QSlider, and the inner QSlider is most likely the widget that accepts focus. Qt ignores setTabOrder for a widget whose policy is NoFocus, so I pass slider() rather than the wrapper. The value control header only forward-declares QSlider, so converting that pointer to QWidget* needs the full type, and the file has to include <QSlider>.

Today the stops begin with volume, rate, audio outputs, voices, formats. With the change they begin with audio outputs, voices, formats, volume, rate. Pressing Right just after the dialog opens currently moves the volume slider, whereas afterwards the key goes to the first enabled list. A test should activate the window and check that neither slider has focus, then focus cboFormats, press Tab twice and expect sldVolume's and then sldRate's inner slider to have focus.

@@ -5,7 +5,8 @@
  * each button click goes to a matching logic handler. The logic can set a busy cursor and unload
  * the window through two callbacks. closeEvent asks QueryUnload and keeps the window open on
  * refusal, and Escape goes through close() so the same check runs. resizeEvent keeps the status
- * bar along the bottom edge.
+ * bar along the bottom edge. The sliders' place in the Tab order follows the layout, not the order
+ * of creation.
  */
 #include "main/speech_tools/widgets/frmSayora.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QToolButton>
 
 using namespace platform::ui;
@@ -74,7 +76,8 @@
     SetFormSize(this, 7305, 8865, FormBorder::FixedSingle);
     setFont(FormFont(QStringLiteral("Tahoma"), 8.25));
 
-    // Both sliders must exist before m_logic, which takes them by reference.
+    // Both sliders must exist before m_logic, which takes them by reference. Being created first
+    // also puts them first in the Tab order, which is corrected once the lists above them exist.
     m_volume = new controls::gui::cSlider(this);
     m_volume->setObjectName(QStringLiteral("sldVolume"));
     m_volume->Move(360, 2640, 3165, 390);
@@ -104,7 +107,12 @@
     MakeLabel(this, QStringLiteral("Voices:"), 360, 1560);
     formpieces::list(this, l.cboVoices, "cboVoices", 360, 1800, 3135);
     MakeLabel(this, QStringLiteral("Formats:"), 3840, 1560);
-    formpieces::list(this, l.cboFormats, "cboFormats", 3840, 1800, 3135);
+    QComboBox* cboFormats = formpieces::list(this, l.cboFormats, "cboFormats", 3840, 1800, 3135);
+    // Qt's Tab order follows creation, which would start at the sliders and give them the focus when
+    // the window opens. They go behind the lists, where they stand on the window; the controls
+    // created from here on come after them. The inner QSlider is what takes the focus.
+    setTabOrder(cboFormats, m_volume->slider());
+    setTabOrder(m_volume->slider(), m_rate->slider());
 
     const QFont bold = FormFont(QStringLiteral("Tahoma"), 8.25, true);
     MakeLabel(this, QStringLiteral("Volume:"), 360, 2400);
